Several failure paths in the callins spell out the same pair of steps by hand: an error-level trace that carries just the chip name, then the general failure status. The pair stands three times in the module power path, and again in the link status, dump read, polarity feature and FRU type feature paths. This buries the actual conditions, and a copy could lose its trace or its status unnoticed. These paths should state the trace-and-fail outcome once and share it. Trace texts, trace levels, returned statuses and the order of hardware accesses must stay exactly as they are.

The weakness is repetition in the error handling. In module_power, a null context, a failed select_side and a failed modify of kGpioControl each open a block that calls note with MSG_SFP_POWER_FAILED, VTLOG_ERROR and kChip, and then returns EPHY_FAIL. That makes three identical bodies in one short function. The checks themselves are one line each, yet the reader has to compare the bodies to be sure that they do not differ.

The same pair appears elsewhere with other messages. dump_read ends with it for MSG_HW_READ_ERROR, get_feature uses it when set_polarity fails, and set_feature uses it when EPHY_FEAT_FRU_TYPE arrives without a context. get_link_status already noticed the repetition and wraps the pair in a local lambda. That lambda has to write dev_ephy_status{EPHY_FAIL}, because its return type is deduced and a bare enumerator would give it the enum type instead of the status type.

I add a small function, fail_with, next to entered. It takes the message identifier, traces it at VTLOG_ERROR with kChip and returns EPHY_FAIL. This mirrors entered, which already fixes the level and the chip name for entry traces. Because fail_with declares dev_ephy_status as its return type, the enumerator converts on return and the explicit spelling in the lambda is no longer needed. Each call site then becomes a condition followed by a return on the same line.

Another way would be to copy the lambda idea into module_power. That would tidy one function, but the pair would still be written out in the other places, and there would be two local lambdas doing the same job. I also decide against giving fail_with a status parameter or extra trace arguments. The paths I convert all return EPHY_FAIL and pass only kChip to the format, so parameters that no caller varies would just make the helper harder to read. The narrow form does carry a condition: the message must have a format that takes the chip name and nothing else, and the comment above the function says so.

In get_link_status I keep the local fail, but its body becomes a call to fail_with(failed). The lambda still earns its place, because it binds the message chosen from is_10g before the first select_side, and the later checks can then simply return fail(). Passing the message at each of those checks would bring back repetition of another sort.

Two inputs show that the results match. If module_power is called with a null context, the present lines trace MSG_SFP_POWER_FAILED at error level and return EPHY_FAIL, which is 4, before entered() runs. With fail_with the same message goes out at the same level, the result is 4, and entered() is still not reached. If ephy::hw_read answers 1 in dump_read, the present lines trace MSG_HW_READ_ERROR and return 4. The new line does the same, and an answer of 0 still returns EPHY_OK without a trace.

The edge cases are mostly about what must not move. In module_power the check of is_module_power_state_needed stays between the context check and select_side, with its own message, its lpn argument and its EPHY_OK result, so it does not fit the helper and keeps its block. The is_morvik test stays ahead of the kGpioControl write. In the polarity case, the success trace passes flags as well and uses VTLOG_DEBUG, so it also stays a plain note call. In the FRU type case, the null context is still tested before the null word, so a call that lacks both still returns EPHY_FAIL rather than EPHY_BAD_ARG.

A test should pin the message, the level and the status for each converted path. For module_power that means a null context, a failing side select, and a failing GPIO access on a morvik FRU, each giving one MSG_SFP_POWER_FAILED trace and 4. For get_link_status, a failing side select should trace MSG_10G_LINK_FAILED when is_10g is set and MSG_1G_LINK_FAILED when it is not. No declaration used by other files changes, since fail_with sits beside entered and serves only this driver's callins.

@@ -65,6 +65,13 @@
 // kChip fills the single %s of both entry formats.
 void entered(unsigned msg = MSG_ENTERED) { note(msg, VTLOG_DEBUG, kChip); }
 
+// Traces a failure and returns EPHY_FAIL. The format of msg must take the chip name and nothing
+// else.
+dev_ephy_status fail_with(unsigned msg) {
+  note(msg, VTLOG_ERROR, kChip);
+  return EPHY_FAIL;
+}
+
 namespace r = regs;
 // These are device and register pairs used only in this file; the shared registers come from regs,
 // aliased as r.
@@ -348,10 +355,7 @@
   entered(MSG_ENTERED_SP);
   // The failure message is fixed by the mode before any link register is read.
   unsigned failed = is_10g ? MSG_10G_LINK_FAILED : MSG_1G_LINK_FAILED;
-  auto fail = [failed] {
-    note(failed, VTLOG_ERROR, kChip);
-    return dev_ephy_status{EPHY_FAIL};
-  };
+  auto fail = [failed] { return fail_with(failed); };
   if (select_side(obj, kLineSide) != EPHY_OK) return fail();
   u32 up = 0;
   // Polls up to 100 times and stops at the first success. Each pass reads PMD status twice, and
@@ -452,8 +456,7 @@
 dev_ephy_status dump_read(dev_ephy_obj* obj, u16 devad, u16 reg, u16* value) {
   // ephy::hw_read signals success with zero here.
   if (ephy::hw_read(obj, devad, reg, value) == 0) return EPHY_OK;
-  note(MSG_HW_READ_ERROR, VTLOG_ERROR, kChip);
-  return EPHY_FAIL;
+  return fail_with(MSG_HW_READ_ERROR);
 }
 
 dev_ephy_status get_phy_data(dev_ephy_obj* obj, u32* count, void** names, void** regs_out, void** values) {
@@ -524,24 +527,15 @@
 // bits 1 and 5 of GPIO control cleared.
 dev_ephy_status module_power(dev_ephy_obj* obj) {
   bcm82758_context* c = ctx(obj);
-  if (!c) {
-    note(MSG_SFP_POWER_FAILED, VTLOG_ERROR, kChip);
-    return EPHY_FAIL;
-  }
+  if (!c) return fail_with(MSG_SFP_POWER_FAILED);
   entered();
   if (!c->is_module_power_state_needed) {
     note(MSG_SFP_POWER_NOT_NEEDED, VTLOG_ERROR, kChip, c->lpn);
     return EPHY_OK;
   }
-  if (select_side(obj, kLineSide) != EPHY_OK) {
-    note(MSG_SFP_POWER_FAILED, VTLOG_ERROR, kChip);
-    return EPHY_FAIL;
-  }
+  if (select_side(obj, kLineSide) != EPHY_OK) return fail_with(MSG_SFP_POWER_FAILED);
   if (!is_morvik(c)) return EPHY_OK;
-  if (modify(obj, kGpioControl, 0x0022, 0) != EPHY_OK) {
-    note(MSG_SFP_POWER_FAILED, VTLOG_ERROR, kChip);
-    return EPHY_FAIL;
-  }
+  if (modify(obj, kGpioControl, 0x0022, 0) != EPHY_OK) return fail_with(MSG_SFP_POWER_FAILED);
   return EPHY_OK;
 }
 
@@ -568,10 +562,7 @@
       if (!data) return EPHY_BAD_ARG;
       // On this path polarity is applied, taking only the first byte of data as its flags.
       u8 flags = *static_cast<const u8*>(data);
-      if (set_polarity(obj, flags) != EPHY_OK) {
-        note(MSG_POLARITY_FAILED, VTLOG_ERROR, kChip);
-        return EPHY_FAIL;
-      }
+      if (set_polarity(obj, flags) != EPHY_OK) return fail_with(MSG_POLARITY_FAILED);
       note(MSG_POLARITY_CHANGED, VTLOG_DEBUG, kChip, flags);
       return EPHY_OK;
     }
@@ -627,10 +618,7 @@
     case EPHY_FEAT_BCAST_MODE:
       return dev_ephy_set_bcast_mode(obj);
     case EPHY_FEAT_FRU_TYPE:
-      if (!ctx(obj)) {
-        note(MSG_FRU_NULL, VTLOG_ERROR, kChip);
-        return EPHY_FAIL;
-      }
+      if (!ctx(obj)) return fail_with(MSG_FRU_NULL);
       if (!word) return EPHY_BAD_ARG;
       // Stores the full word; is_morvik later tests its low 16 bits.
       ctx(obj)->fru_type = *word;
